The serial link tests check the buffer reads but not ReadByte, the read that returns a single byte or nothing. A zero byte that arrives, a silent line and a dead line are three different results, and a caller that confuses them goes wrong quietly. The tests should pin all three on the pseudo-terminal, including that silence lasts for the given limit.

The short-read check shows why a one-byte read deserves cases of its own. When the calculator sends "abc" and the program asks for six bytes, the buffer ends as "abc" followed by three zeros. The buffer alone cannot say whether those zeros were received or filled in; only the returned count can. ReadByte hands back no buffer and no count, just an optional uint8_t, so the distinction rests entirely on whether the optional holds a value. Neither the short-read check nor the checks after a hang-up exercise that.

The mistake I want to catch is an easy one to make: testing the byte's value where the presence of a byte is meant. With that mistake, a received 0x00 would look like silence. I therefore send three bytes in one go, 0x00, 'A' and 0xFF, and read them back one at a time. The first must be present and equal to 0, the second must be 'A', and the third must be 255, which also catches a sign extension to -1. Sending them together pins one more thing: a one-byte read must leave the following bytes for the next call.

Once those three bytes are consumed, the line is silent, so the same test can check the empty result. ReadByte is documented to wait as Read does, and a serial Read ends at its limit plus 1 ms for each byte on the line. With a limit of 200 ms the call should therefore return nothing after about 201 ms. I accept anything from 200 ms up to, but not including, 600 ms, which leaves room for a busy machine and still notices a limit that is ignored in either direction.

The third result belongs in the hang-up test, because the line is already dead there and the link is still open. At present, after the hang-up that test checks IsOpen and StillAttached and then expects a write to raise LinkError. A ReadByte that returned nothing at that point would go unnoticed, although its caller would go on waiting for a calculator that has gone. With the new check, ReadByte(3000) has to raise a LinkError of kind Lost, and an ordinary return is reported as a failure. I check the kind rather than just the exception type, since LinkError also covers cases such as Closed and Stopped.

I considered adding the one-byte read as another mode of a buffer-read table, but its result has a different type, so a separate test reads more plainly. Nothing in the link itself has to change, because the expectations follow from what Link.h promises for Read and ReadByte. No new include is needed either: the optional is only queried through has_value and dereferenced, and its type arrives with the declaration of ReadByte.

@@ -183,6 +183,32 @@
     ByteString buffer(6, 'x');
     EXPECT_EQ(link.Program().Read(buffer, 100), 3);
     EXPECT_EQ(buffer, ByteString("abc\0\0\0", 6));
+}
+
+// A one-byte read has no count to go by: a zero byte that came is a byte, and only a
+// silent line gives nothing, once the limit is over.
+TEST_F(SerialLink, AOneByteReadTellsAZeroByteFromSilence)
+{
+    struct Case {
+        const char* name;
+        int value;
+    };
+    const Case cases[] = {{"a zero byte", 0x00}, {"text", 'A'}, {"all bits set", 0xFF}};
+    auto& calc = link.OpenPty();
+    ByteString sent;
+    for (const auto& c : cases) sent += static_cast<char>(c.value);
+    ASSERT_TRUE(calc.Send(sent));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = link.Program().ReadByte(1000);
+        ASSERT_TRUE(got.has_value()) << "the byte was taken for silence";
+        EXPECT_EQ(*got, c.value);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.Program().ReadByte(200).has_value()) << "a byte came from a silent line";
+    const long ms = MsSince(start);
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 600);
 }
 
 TEST_F(SerialLink, AReadReturnsAsSoonAsNBytesAreIn)
@@ -319,6 +345,12 @@
     hangup.get();
     EXPECT_TRUE(link.Program().IsOpen());
     EXPECT_FALSE(link.Program().StillAttached()) << "the poll would not notice the hang-up";
+    try {
+        link.Program().ReadByte(3000);
+        ADD_FAILURE() << "the one-byte read took the hang-up for silence";
+    } catch (const LinkError& e) {
+        EXPECT_EQ(e.Kind(), LinkErrorKind::Lost) << LinkErrorKindName(e.Kind());
+    }
     EXPECT_THROW(link.Program().Write("x"), LinkError);
     link.Program().Close();
     EXPECT_FALSE(link.Program().IsOpen());
